The two media clocks do not keep the `wait_until` contract at its edges. On the real clock, a very distant deadline, such as the largest `int64_t`, can end the wait at once, with neither the deadline reached nor `wake()` true. On the manual clock, a thread whose wait is already over on entry is briefly counted by `waiters()`, and an exception from `wake()` leaves it counted for good. Advancing the manual clock also wakes threads that are not yet due. Please make waits end only for the documented reasons, count only real waits, and wake only condition variables with a due waiter.

The contract in the header is short: `wait_until` returns when the clock reaches `deadline_us` or when `wake()` holds, with the lock held on entry and exit. Both clocks meet it for ordinary deadlines, but each has a weak edge. Since pacing threads use whichever clock they are given, I want both to follow the same rule, and I want the count that tests rely on to mean what the header says it means.

On the real clock, the cause is a unit conversion. The present code builds a `steady_clock::time_point` directly from `deadline_us` microseconds. On the common platforms `steady_clock` counts nanoseconds in 64 bits, so the value is multiplied by 1000, and anything above roughly 9.2e15 microseconds overflows. A caller that wants to sleep until it is notified would naturally pass the largest `int64_t`. The multiplication is then undefined, and in practice it usually wraps to -1000 nanoseconds. That lies in the past, so the condition variable times out immediately and the call returns although neither half of the predicate is true. A caller that loops around the wait would then spin.

I could clamp the deadline to the largest representable `time_point`, but some standard libraries do further arithmetic on the deadline, and a value at the very limit invites another overflow there. Sleeping in bounded stretches avoids the question. Each round checks `wake()`, reads the clock, returns if the deadline is reached, and otherwise sleeps until the deadline or one hour from now, whichever comes first. A near deadline still gets a single sleep to exactly that time, and a distant one costs one extra wakeup per hour. With the largest `int64_t`, the first sleep now ends an hour ahead, the loop finds the deadline still ahead, and it sleeps again until someone makes `wake()` true.

The manual clock has a different problem. It inserts the thread into `waiting_` before it looks at either condition. Take a clock standing at 20000 and a call with a deadline of 20000. The present code inserts the entry, finds that the loop condition is false, and erases the entry again. Between those two steps `waiters()` can return 1 for a thread that never sleeps. The test harness and the echo bench both poll `waiters()` to learn that a thread has gone to sleep, so such a passing entry can let them continue too early.

The new order is to call `wake()` first and return if it holds, then take `mutex_` and compare `now_` with the deadline, and only then insert. The comparison and the insertion happen under one hold of `mutex_`, so the clock cannot move between them, and an entry is ahead of the clock at the moment it is made. In the example above, 20000 is not below 20000, so the call returns without inserting anything. `mutex_` has to be released before the loop starts, because the loop calls `now_us()`, which presumably takes the same mutex. The clock may advance right after that release, so the loop still tests both conditions before its first sleep. This means `wake()` can run twice before a thread sleeps, which is harmless for a predicate that only reads state guarded by the caller's lock, as the stop and exit flags in the pacing threads appear to be.

Leaving the wait needs care too. The present erase stands after the loop, so an exception from `wake()` skips it and leaves an entry behind. That entry inflates the count, and worse, it holds a pointer to a condition variable that may be destroyed before the next `advance_us` notifies it. A small local struct whose destructor erases the entry covers the normal return and the exception alike. It keeps the iterator from the insertion. Iterators of a `multiset` survive other insertions and erasures, so exactly one entry goes, even when another thread waits on the same variable with the same deadline.

In `advance_us`, every entry currently triggers a `notify_all`, whether or not its deadline has come, and several entries on one variable notify it several times. The pairs in `waiting_` sort by variable first and by deadline second, so the first entry for a variable carries its earliest deadline. I can look at that one, notify if it is reached, and jump past the rest with `upper_bound`. Suppose the clock goes from 20000 to 30000 with deadlines 30000 and 40000 on one variable and 90000 on another. The present code makes three notifications, and the new code makes one. The waiter for 40000 still wakes along with its neighbour, because they share a variable, and it simply goes back to sleep.

I am keeping the 5 ms bound on the manual wait. A notification can still fall between the waiter's check and its sleep, and closing that gap would require `advance_us` to take the caller's lock. The existing comment rests on it never doing so, since the waiter takes `mutex_` while holding its own lock and the reverse order could deadlock. The lock order therefore stays as it is: the caller's lock first, then `mutex_`, including in the new destructor.

Tests should pin down the edges. On the real clock, a wait with the largest `int64_t` must still be blocked after a short while and must return once its flag is set and its variable notified. On the manual clock, a `wake` that reads `waiters()` can show that a wait for an already reached deadline is never counted. A `wake` that throws on its second call must leave `waiters()` at 0. Finally, two threads on one variable with different deadlines should return one at a time as the clock passes each deadline.

@@ -1,16 +1,23 @@
 /*
  * Supplies the process-wide clock and its two kinds, one following real time and one moved by
  * hand. Pacing threads take the clock from shared() and sleep in wait_until with their own lock
- * and condition variable. The manual clock registers those sleepers, so that advancing it can wake
- * them and a test can count them.
+ * and condition variable. The manual clock registers a thread only if it really has to wait, and
+ * for as long as it does, so that advancing the clock can wake those that are due and a test can
+ * count them.
  */
 #include "engine/media/media_clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 std::mutex clock_mutex;
 std::shared_ptr<media_clock> installed_clock;
+
+// Longest single sleep on the real clock. steady_clock usually ticks finer than a microsecond, so
+// a very distant deadline would overflow its time_point; such a wait sleeps in several stretches.
+constexpr int64_t kLongestSleepUs = int64_t(60) * 60 * 1000 * 1000;
 }  // namespace
 
 std::shared_ptr<media_clock> media_clock::shared()
@@ -38,8 +45,13 @@
 void steady_media_clock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                                     int64_t deadline_us, const std::function<bool()>& wake)
 {
-    const auto deadline = std::chrono::steady_clock::time_point(std::chrono::microseconds(deadline_us));
-    cv.wait_until(lock, deadline, [&] { return wake() || now_us() >= deadline_us; });
+    while (!wake()) {
+        const int64_t now = now_us();
+        if (now >= deadline_us)
+            return;
+        const std::chrono::microseconds until(std::min(deadline_us, now + kLongestSleepUs));
+        cv.wait_until(lock, std::chrono::steady_clock::time_point(until));
+    }
 }
 
 int64_t manual_media_clock::now_us() const
@@ -51,28 +63,49 @@
 void manual_media_clock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                                     int64_t deadline_us, const std::function<bool()>& wake)
 {
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // Taken while the caller's lock is held. advance_us holds mutex_ but never takes a
-        // caller's lock, so the two cannot deadlock.
-        waiting_.insert({&cv, deadline_us});
-    }
+    if (wake())
+        return;
+
+    // Ends the registration however the wait ends, also when wake() throws. Erasing through the
+    // iterator removes one entry; erasing by value would also drop another thread waiting on the
+    // same variable and deadline.
+    struct registration {
+        manual_media_clock& clock;
+        decltype(manual_media_clock::waiting_)::iterator entry;
+        ~registration()
+        {
+            std::lock_guard<std::mutex> guard(clock.mutex_);
+            clock.waiting_.erase(entry);
+        }
+    };
+
+    // Taken while the caller's lock is held. advance_us holds mutex_ but never takes a
+    // caller's lock, so the two cannot deadlock.
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (now_ >= deadline_us)
+        return;
+    const registration registered{*this, waiting_.insert({&cv, deadline_us})};
+    guard.unlock();
     // The short real-time bound only covers a notification that falls between the
-    // waiter's check and its sleep; advancing normally wakes the waiter at once.
+    // waiter's check and its sleep; advancing normally wakes a due waiter at once.
     while (!wake() && now_us() < deadline_us)
         cv.wait_for(lock, std::chrono::milliseconds(5));
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Erasing through the iterator removes one entry; erasing by value would also drop another
-    // thread waiting on the same variable and deadline.
-    waiting_.erase(waiting_.find({&cv, deadline_us}));
 }
 
 void manual_media_clock::advance_us(int64_t us)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     now_ += us;
-    for (const auto& [cv, deadline] : waiting_)
-        cv->notify_all();
+    // Entries sort by variable, then by deadline, so the first one of each variable has its
+    // earliest deadline. If that is still ahead, nobody on the variable is due; otherwise one
+    // notify_all reaches them all.
+    auto it = waiting_.begin();
+    while (it != waiting_.end()) {
+        const auto& [cv, earliest] = *it;
+        if (earliest <= now_)
+            cv->notify_all();
+        it = waiting_.upper_bound({cv, std::numeric_limits<int64_t>::max()});
+    }
 }
 
 int manual_media_clock::waiters() const
